When a contact callback throws during dispatch, the world still believes it is dispatching after the exception has left. Sweeps are then refused, so ended contact streams stay in memory. Such an exception should still reach the caller, but sweeping should work again afterwards.

Dispatch sets dispatching to true before it delivers the events and resets it with a plain assignment after the loops. That assignment runs only if every DeliverSide call returns normally. DeliverSide leads to contact hooks and stream callbacks, which are game code and can throw. An exception skips the reset, and because Sweep does nothing while the flag is set, it keeps doing nothing on later steps. The flag recovers only when a later step has events and delivers all of them without an exception. Until then, ended streams probably keep their slots and whatever their callbacks captured. This matters only where something above the physics step catches the exception and keeps the game running, which still has to be checked.

I tie the flag to a small scope object, DispatchScope, whose constructor sets it and whose destructor clears it. The alternative is a try block around the deliveries. Swallowing the exception there would hide a game error that reaches the caller today, and catching only to reset and rethrow would need the reset written twice. The destructor covers both ways out with one statement.

The scope has to end before the sweep check that follows the if block, or the sweep at the end of a normal step would be refused. Declaring the object inside that block gives the same point of release as the present assignment. The object always clears the flag instead of restoring an earlier value, so a Dispatch started from within a callback leaves the flag as it does now. The exception still abandons the remaining deliveries of that step, and I leave that as it is.

Take a step in which an OnTriggerEnter hook throws and the caller catches the exception, followed by a step without events. At present dispatching is still true in the second step, so a requested sweep returns without releasing anything. With the scope object it is false by the time the caller catches the exception, and the second step can sweep. A test should end a stream, let a callback throw in the same dispatch, and check that the exception arrives and that an event-free step afterwards releases what the ended stream's callback captured.

@@ -26,6 +26,19 @@
     if (u.unitKind == UnitKind::Body) return &static_cast<const BodyRec&>(u);
     return static_cast<const ColliderRec&>(u).owner;
 }
+
+// Keeps the world's dispatching flag set for as long as the scope lasts. The destructor clears it
+// on every way out, so an exception from a callback cannot leave it set.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& dispatching) : flag(dispatching) { flag = true; }
+    ~DispatchScope() { flag = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& flag;
+};
 
 // The colliders a collision object stands for.
 void CollidersOf(const Unit& u, ColliderRec* const*& first, size_t& count, const ColliderRec*& single) {
@@ -260,8 +273,9 @@
 void PhysicsWorld::Impl::Dispatch() {
     if (!events.empty()) {
         // While this is set Sweep does nothing, so a callback that ends a stream cannot have it
-        // erased under the loop in DeliverTo.
-        dispatching = true;
+        // erased under the loop in DeliverTo. It is cleared at the end of this block, before the
+        // sweep below, and also when a callback throws.
+        const DispatchScope scope(dispatching);
         static constexpr ContactEvent phases[] = {ContactEvent::TriggerExit, ContactEvent::TriggerEnter,
                                                   ContactEvent::CollisionExit, ContactEvent::CollisionEnter};
         for (ContactEvent phase : phases)
@@ -271,7 +285,6 @@
                     DeliverSide(phase, c, true);
                     DeliverSide(phase, c, false);
                 }
-        dispatching = false;
     }
     // Also runs on steps without events. Even when nobody asked for a sweep, the 50th call since
     // the last one makes it, which finds streams whose target or owner vanished without closing
